The round-trip check for the single-byte encodings leaves out ISO Latin-2. Its Windows CP1252 half uses the encoded data without testing it for nil, so a conversion that fails there crashes the test program instead of reporting a failure. Swapped entries in either encoding's table can also slip through a round trip.

Please have the tests cover both tables properly: round trips that fail cleanly, known byte-to-character samples, all five bytes that CP1252 leaves undefined, and characters that Latin-2 lacks. Existing checks stay as they are, and the conversion itself does not change.

The round-trip check loops over MacOSRoman and ISOLatin1 with all 256 bytes, and then handles WindowsCP1252 separately with the bytes it defines. ISOLatin2 is in neither part, although StringEncoding declares it and it is a single-byte encoding too. A duplicated or missing entry in its table would therefore pass this check unnoticed. Some Latin-2 characters are probably pinned by an exact text elsewhere, but a few characters do not cover a table.

The CP1252 part also has a real fault. It calls dataUsingEncoding and applies ->vector() to the result in the same expression. String documents that this function answers nil when a character cannot be represented, and the arrow operator of Ref hands back the null pointer without stopping. If the encoding table lacked the euro sign, for example, byte 0x80 would decode to U+20AC, encoding would give nil, and vector() would run on a null object. The likely outcome is a crash that also takes the remaining tests with it. With the result held in a Ref<Data> and an ASSERT_TRUE before its use, the same defect becomes an ordinary failure that names Windows CP1252.

I want CP1252 and Latin-2 to go through one small loop over a table of encoding and bytes, so that both get the same null checks and the same length check. Simply adding ISOLatin2 to the 256-byte loop is tempting, but it would assume that this implementation maps the bytes 0x80 to 0x9F, where ISO 8859-2 itself assigns no characters. It probably maps them to control codes, but I have not confirmed that, and a test should not settle it by accident. I use 0x20 to 0x7E and 0xA0 to 0xFF instead, which makes 95 plus 96, or 191 bytes. CP1252 keeps its 251 bytes.

A round trip has a blind spot that the comment on the Mac OS Roman samples already describes: two entries that have changed places still map back. Suppose 0x93 and 0x94 were swapped in CP1252. Byte 0x93 would decode to the closing quotation mark U+201D, which would encode back to 0x93, so the check passes today. The sample check beside it decodes only with MacOSRoman, so it cannot catch this. With a sample that expects 0x93 and 0x94 to give the opening and then the closing mark, the decoded text has them in the wrong order and the comparison fails.

I put these samples in a test of their own rather than adding an encoding column to the Mac OS Roman table, which would mean touching every existing row for no gain. Each new row pairs several bytes with a whole UTF-16 text, which is compact, and a mismatch reports the encoding. The values come from the published CP1252 and ISO 8859-2 tables. Byte 0xC4 stands in both groups because both encodings give it as Ä, while 0xA9 and 0xAE are Š and Ž in Latin-2 and so tell it apart from Latin-1.

The malformed-input table has a row for byte 0x81 in CP1252, but the round trip skips five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a decoder accepted 0x8D as U+008D, the round trip would not show it, because it leaves that byte out, and no row beside 0x81 would either. Giving each of the other four bytes its own row matters, since one input holding all of them would be rejected as soon as a single one was.

In the opposite direction, the table of characters without a form gains the euro sign and ñ for ISOLatin2. Neither is in ISO 8859-2. The letter ñ is the more telling case: Latin-1 has it at 0xF1, where Latin-2 has ń, so a table copied carelessly from Latin-1 would accept it. These rows also pass through the existing canBeConvertedToEncoding check, so the query has to agree with the conversion.

Only test code is affected, and no existing expectation is loosened: the CP1252 comparison still runs over the same bytes, now with a length check as well. The comment above the 256-byte loop should say that the two remaining encodings follow with fewer bytes, so that nobody later takes their absence from that list for an oversight. No new header is needed, because the new code uses only the helpers and types that the tests already rely on.

@@ -90,6 +90,7 @@
     Bytes allBytes(256);
     for (unsigned byte = 0; byte < 256; ++byte)
         allBytes[byte] = static_cast<uint8_t>(byte);
+    // These two take all 256 bytes; Windows CP1252 and ISO Latin-2 follow below with fewer.
     for (StringEncoding encoding : {StringEncoding::MacOSRoman, StringEncoding::ISOLatin1}) {
         Ref<String> text = decoded(allBytes, encoding);
         ASSERT_TRUE(text) << nameOf(encoding);
@@ -107,9 +108,28 @@
         if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
             definedInCP1252.push_back(static_cast<uint8_t>(byte));
     }
-    Ref<String> text = decoded(definedInCP1252, StringEncoding::WindowsCP1252);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->dataUsingEncoding(StringEncoding::WindowsCP1252)->vector(), definedInCP1252);
+    // ISO 8859-2 assigns characters to 20..7E and A0..FF only, so its round trip keeps to those.
+    Bytes definedInLatin2;
+    for (unsigned byte = 0x20; byte < 256; ++byte) {
+        if (byte < 0x7F || byte >= 0xA0)
+            definedInLatin2.push_back(static_cast<uint8_t>(byte));
+    }
+    struct Case {
+        StringEncoding encoding;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {StringEncoding::WindowsCP1252, definedInCP1252},
+        {StringEncoding::ISOLatin2, definedInLatin2},
+    };
+    for (const Case& c : cases) {
+        Ref<String> text = decoded(c.bytes, c.encoding);
+        ASSERT_TRUE(text) << nameOf(c.encoding);
+        EXPECT_EQ(text->length(), c.bytes.size()) << nameOf(c.encoding);
+        Ref<Data> again = text->dataUsingEncoding(c.encoding);
+        ASSERT_TRUE(again) << nameOf(c.encoding);
+        EXPECT_EQ(again->vector(), c.bytes) << nameOf(c.encoding);
+    }
 }
 
 // A round trip can't notice two table entries that have changed places, since both still map back.
@@ -129,6 +149,28 @@
         ASSERT_TRUE(text);
         // The cast prints the byte as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(text->characters(), std::u16string(1, c.character)) << int(c.byte);
+    }
+}
+
+// The same for the other two tables, whose round trips would miss swapped entries as well.
+TEST(StringEncoding, WindowsCP1252AndISOLatin2UpperHalfSamples)
+{
+    struct Case {
+        StringEncoding encoding;
+        Bytes bytes;
+        std::u16string expected;
+    };
+    using enum StringEncoding;
+    const Case cases[] = {
+        {WindowsCP1252, {0x85, 0x8A, 0x8C, 0x93, 0x94, 0x96, 0x97, 0x99}, u"…ŠŒ“”–—™"},
+        {WindowsCP1252, {0xA0, 0xC4, 0xFC}, u"\u00A0Äü"},
+        {ISOLatin2, {0xA1, 0xA9, 0xAE, 0xB9, 0xBE}, u"ĄŠŽšž"},
+        {ISOLatin2, {0xC4, 0xC8, 0xD8, 0xDF, 0xE8, 0xF8}, u"ÄČŘßčř"},
+    };
+    for (const Case& c : cases) {
+        Ref<String> text = decoded(c.bytes, c.encoding);
+        ASSERT_TRUE(text) << nameOf(c.encoding);
+        EXPECT_EQ(text->characters(), c.expected) << nameOf(c.encoding);
     }
 }
 
@@ -154,6 +196,10 @@
         {"byte FF", {0xFF}, UTF8},
         {"eighth bit", {0x41, 0x80}, ASCII},
         {"undefined byte 81", {0x81}, WindowsCP1252},
+        {"undefined byte 8D", {0x8D}, WindowsCP1252},
+        {"undefined byte 8F", {0x8F}, WindowsCP1252},
+        {"undefined byte 90", {0x90}, WindowsCP1252},
+        {"undefined byte 9D", {0x9D}, WindowsCP1252},
         {"odd length", {0x00, 0x41, 0x00}, UTF16BigEndian},
         {"unpaired high surrogate", {0xD8, 0x00, 0x00, 0x41}, UTF16BigEndian},
         {"unpaired low surrogate", {0x00, 0xDC}, UTF16LittleEndian},
@@ -201,6 +247,8 @@
         {u"\u00A4", MacOSRoman}, // the currency sign's old place holds the euro sign
         {u"\uFFFF", MacOSRoman},
         {u"\u0081", WindowsCP1252},
+        {u"€", ISOLatin2},
+        {u"ñ", ISOLatin2}, // in Latin-1 at F1, where Latin-2 has "ń"
         {u"a\xD800", UTF8},
         {u"\xDC00", UTF16},
     };
